The soak test states the rule about frames left in the ring twice, once against the ring's index and once against the service's count. State it once, so the two cannot drift apart. A failure should still show which figure was compared. Every check must stay as strict.

expectAccountedFor walks a client's recordings twice. The first loop compares received with the written figure kept in the report. The second derives written from what the service told, as produced minus dropped. After that, both loops make the same two checks: received must not exceed written, and the difference must be at most kRingFrames, with the same "frames were lost in the ring" message. Only the origin of written differs, yet the rule is spelled out in full each time. If someone adjusts the bound or the wording in one loop, the other can easily be missed.

I could merge the loops, but they have different bounds: the first covers each started recording, the second only as many as the service also told of. A single loop would need a condition inside it and would hide that difference. A small free function, expectRestInRing, taking received and written is simpler, and the check of missing against told[i].dropped stays where it is, because it applies only to the service's figures.

Moving the checks has one cost. The assertions now fail at the same source line for both loops, and their message is identical, so a failure would no longer tell which comparison went wrong. I therefore put a SCOPED_TRACE before each call, naming the ring's index or the service's count. That adds a line of context to failure output and changes nothing when the checks pass. In the second loop it comes after the missing check, so that check's output stays as it is.

The results are the same for any input. With kRingFrames at 16, say, received 984 and written 1000 leave 16 and pass, while received 983 leaves 17 and fails, before and after. If received is 10 and written is 8, the first check fails, and the unsigned subtraction wraps to a huge value, so the second fails too; both remain non-fatal EXPECT_LE checks in the same order. This is test code whose checks keep their meaning, so I see no need for a further test.

@@ -69,6 +69,12 @@
     return told;
 }
 
+/// What was written and not received is no more than the ring can hold.
+void expectRestInRing(uint64_t received, uint64_t written) {
+    EXPECT_LE(received, written);
+    EXPECT_LE(written - received, uint64_t{kRingFrames}) << "frames were lost in the ring";
+}
+
 /// A client at work, and what it tells.
 class Worker {
   public:
@@ -135,18 +141,14 @@
         EXPECT_LE(told.size(), started + 1);
         EXPECT_GE(told.size() + (serviceKilled ? 1 : 0), started);
         for (size_t i = 0; i < started; ++i) {
-            const uint64_t received = mReport->recording[i].received;
-            const uint64_t written = mReport->recording[i].written;
-            EXPECT_LE(received, written);
-            EXPECT_LE(written - received, uint64_t{kRingFrames}) << "frames were lost in the ring";
+            SCOPED_TRACE("by the ring's index");
+            expectRestInRing(mReport->recording[i].received, mReport->recording[i].written);
         }
         for (size_t i = 0; i < std::min(told.size(), started); ++i) {
-            const uint64_t received = mReport->recording[i].received;
             const uint64_t missing = mReport->recording[i].missing;
-            const uint64_t written = told[i].produced - told[i].dropped;
             EXPECT_LE(missing, told[i].dropped) << "frames were lost that had room";
-            EXPECT_LE(received, written);
-            EXPECT_LE(written - received, uint64_t{kRingFrames}) << "frames were lost in the ring";
+            SCOPED_TRACE("by the service's count");
+            expectRestInRing(mReport->recording[i].received, told[i].produced - told[i].dropped);
         }
     }
 
